The SpanPainter tests compare direct painting with painting from rows of spans, but only for sixteen-sample edges and only on a surface whose corner is device pixel (0, 0). The other kinds of coverage, and surfaces that lie elsewhere in the device's plane, go untested. Pixels outside the clip are merely compared between the two results, so a stray write made by both goes unnoticed. The single-colour and gradient comparisons should run for every kind of coverage and for several surface positions, and should require pixels outside the clip to keep their ground.

The two polygon tests exist because a converter has two ways to get pixels onto a surface. It can ask the sink for its ground and a plain colour or paint and lay the pixels itself, or it can hand over rows of spans and let SpanPainter do the work. RowsOnly blocks the first way, so painting the same polygon with and without it compares the two. The idea is sound, but the inputs it gets are narrow.

The first gap is the coverage. convert calls converter.begin with Coverage::Grid4 fixed, so both tests only exercise quarter-pixel edges. The Coverage enum has three more values: Exact, Grid2 and Sampled. In ScanConverter the dense collection for Grid4 uses 16-bit numbers, while a separate member uses 32-bit numbers, so the direct route for the other kinds probably runs through different overloads that these tests never reach.

The second gap is the position of the surface. Each setTarget call in the two tests passes 0, 0 as the left and top of the target. SpanPainter::ground reports those two values to the converter, and anyone who computes a pixel address has to subtract them. As long as both are zero, forgetting the subtraction on one of the two routes changes nothing, and the comparison stays green.

The third gap is in the check itself. The comment in the single-colour test says that the pixels on every side of the clip must keep their ground, but the loop only asserts that direct and spans agree. If both passes wrote the same wrong pixel outside the clip, for example because both took the same count from the converter, the assertion would hold.

A concrete case shows it. Take a pixel just right of the clip whose grey is 100, so that ground gives it 0xFF649B32. Suppose both passes overwrite it with 0xFF804020. The present assertion compares 0xFF804020 with 0xFF804020 and passes. With the untouched ground kept as a third surface, the same pixel is also compared with 0xFF649B32, and the test fails at that position.

Both tests repeat the same sequence: two surfaces, two setTarget calls, two conversions and a double loop. Adding coverage kinds, positions and a third comparison to each copy would double every new line. I therefore move the sequence into one helper, expectSameBothWays, which takes the painter with its styles already set. What remains in each test is what distinguishes it: its widths, its colours or gradient, and its polygon.

I considered picking the coverage from the round number, as the colours and widths are picked. The drawback is that the fill rule already follows round % 2 and the width round % 6, so another remainder with a common factor would tie certain kinds of coverage to certain widths. Looping over all four kinds inside the helper avoids that: every polygon is painted with each of them. The price is four times as many conversions, 4800 instead of 1200 for the 600 single-colour rounds, on small surfaces, which seems acceptable for a unit test.

The position does come from the round, but from round / 6, so that it changes only after all six widths have had their turn. Rounds 0 to 5 use (0, 0), rounds 6 to 11 use (2, 1), rounds 12 to 17 use (-5, -2), and then it starts again. Since both tests have six widths, each width meets each position.

I move the surface and leave the clip at (3, 2). The gradient is centred near (20.3, 15.8) in device pixels, so a clip that moved far away would look at a different and perhaps flat part of it. The positions have to leave some ground on all four sides. With a surface 9 wider and 5 taller than the clip, (2, 1) leaves one column on the left and one row above, while (-5, -2) leaves one column on the right and one row below. Round 7, for example, has width 7 and position (2, 1): the surface is 16 pixels wide and starts at device column 2, the clip covers columns 3 to 9, and eight columns remain on its right.

The converter needs different calls for different kinds of coverage. lineOnGrid is meant for Grid4 and Grid2 and counts from the upper left corner of the clip, whereas line takes device pixels. gridSteps already tells the two groups apart, because it returns 0 where points lie anywhere. For Exact and Sampled I read the polygon's numbers as quarters of pixels and add the clip's corner. A corner at (-8, 12) then becomes device point (1, 5), which is also where Grid4 puts it. Under Grid2 the same numbers are halves, so the polygon is twice as large, which still gives the edges of the clip plenty to cut.

The expectation of exact equality for the new kinds rests on the SpanSink contract. plainColor promises the colour that a span would be laid with, and says that the converter may do it itself instead of calling row. That promise makes no exception for any kind of coverage. Likewise the clip names the pixels that lines are needed for, so nothing outside it has reason to change.

The ground surface is now made once per polygon and copied for each pass. This guarantees that both passes and the reference start from identical pixels without generating the noise again. The comment in ground that justifies the fixed seed by the two surfaces of a round no longer fits, so it has to say that the seed makes every round and every run start from the same pixels. The painter is still reused between passes, and now between kinds of coverage as well, so state left over from an earlier target has more chances to show.

One trap comes with the helper. A fatal assertion in a function leaves only that function, so without further care a mismatch in one round would be followed by hundreds of further failures. Each test therefore checks HasFatalFailure after the call and returns, which keeps the present behaviour of stopping at the first wrong pixel. The failure message gains the number of the coverage kind, because the round alone no longer identifies the conversion; the reported x and y remain positions within the surface.

What the tests pin down afterwards is that both routes give identical pixels for every kind of coverage, that both honour the target's left and top, and that neither touches anything outside the clip. The widths, colours, gradient stops, seeds and numbers of rounds stay as they are, so the polygons and styles tried today are all tried again, with Grid4 among the four kinds. Masks are a separate matter: the target is still set with a null mask here, since plainColor and plainPaint decline as soon as there is a mask and the two routes would then coincide.

@@ -1,8 +1,9 @@
 /*
  * Compares what SpanPainter paints when the scan converter feeds it directly with what it paints
- * when RowsOnly hands on nothing but rows of spans. Random polygons are converted twice over the
- * same noisy ground, once straight into the painter and once through RowsOnly, and every pixel
- * must match, including those outside the clip. A last test checks that fillPixels writes exactly
+ * when RowsOnly hands on nothing but rows of spans. Random polygons are converted with each kind
+ * of Coverage twice over the same noisy ground, once straight into the painter and once through
+ * RowsOnly. Every pixel must match, and those outside the clip must keep their ground, wherever
+ * the surface lies in the device's plane. A last test checks that fillPixels writes exactly
  * the number of pixels it is given.
  */
 #include "flash/render/SpanPainter.h"
@@ -20,6 +21,15 @@
 namespace
 {
 
+constexpr Coverage kCoverages[] = {Coverage::Exact, Coverage::Grid4, Coverage::Grid2, Coverage::Sampled};
+
+/// The device pixel that a surface's upper left pixel is.
+struct Origin {
+    int left = 0, top = 0;
+};
+// With each of them some ground is left on every side of a clip that starts at (3, 2).
+constexpr Origin kOrigins[] = {{0, 0}, {2, 1}, {-5, -2}};
+
 /// Hands on rows, and says nothing of pixels or colours: all comes as spans then.
 class RowsOnly final : public SpanSink
 {
@@ -34,7 +44,7 @@
 };
 
 struct Polygon {
-    std::vector<std::pair<int, int>> corners; ///< steps of the grid
+    std::vector<std::pair<int, int>> corners; ///< steps of the grid, or quarters of pixels without one
 };
 
 Polygon randomPolygon(std::mt19937& random, int width, int height)
@@ -49,15 +59,19 @@
     return polygon;
 }
 
-void convert(const Polygon& polygon, const IntRect& clip, FillRule rule, SpanSink& sink)
+void convert(const Polygon& polygon, const IntRect& clip, Coverage coverage, FillRule rule, SpanSink& sink)
 {
     ScanConverter converter;
-    converter.begin(clip, Coverage::Grid4, 1);
+    converter.begin(clip, coverage, 1);
     converter.setStyles(0, 1);
     // Starting from the last corner closes the polygon.
     auto from = polygon.corners.back();
     for (const auto& to : polygon.corners) {
-        converter.lineOnGrid(from.first, from.second, to.first, to.second);
+        if (gridSteps(coverage) != 0)
+            converter.lineOnGrid(from.first, from.second, to.first, to.second);
+        else // these are device pixels, not counted from the corner of the clip
+            converter.line(clip.left + from.first / 4.0, clip.top + from.second / 4.0,
+                           clip.left + to.first / 4.0, clip.top + to.second / 4.0);
         from = to;
     }
     converter.sweep(rule, sink);
@@ -65,7 +79,7 @@
 
 Surface ground(int width, int height)
 {
-    // A fixed seed, so both surfaces of a round get the same ground.
+    // A fixed seed, so every round and every run starts from the same pixels.
     std::mt19937 random(3);
     Surface surface(width, height);
     for (int y = 0; y < height; ++y)
@@ -77,6 +91,38 @@
     return surface;
 }
 
+/// Paints the polygon in style 1 of the painter, straight and from rows of spans, with each kind of
+/// coverage. Stops at the first wrong pixel.
+void expectSameBothWays(SpanPainter& painter, const Polygon& polygon, const IntRect& clip, FillRule rule,
+                        int round)
+{
+    // The tests have six widths each, so every width meets every origin.
+    const Origin origin = kOrigins[static_cast<std::size_t>(round / 6) % std::size(kOrigins)];
+    // 9 wider and 5 taller than the clip: what is around it must stay as it is here.
+    const Surface before = ground(clip.width() + 9, clip.height() + 5);
+    for (const Coverage coverage : kCoverages) {
+        Surface direct = before, spans = before;
+        painter.setTarget({direct.view(), origin.left, origin.top}, nullptr);
+        convert(polygon, clip, coverage, rule, painter);
+        // The same painter is given a new target, so nothing left from the first pass may change
+        // the second.
+        painter.setTarget({spans.view(), origin.left, origin.top}, nullptr);
+        RowsOnly rows(painter);
+        convert(polygon, clip, coverage, rule, rows);
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                ASSERT_EQ(direct.pixel(x, y), spans.pixel(x, y))
+                    << round << ", coverage " << static_cast<int>(coverage) << ": " << x << ", " << y;
+                const int left = origin.left + x, top = origin.top + y;
+                if (!clip.contains({left, top, left + 1, top + 1})) {
+                    ASSERT_EQ(direct.pixel(x, y), before.pixel(x, y))
+                        << round << ", coverage " << static_cast<int>(coverage) << ", outside: " << x << ", "
+                        << y;
+                }
+            }
+    }
+}
+
 TEST(SpanPainter, LaysOneColourTheSameWithSpansAndWithout)
 {
     std::mt19937 random(11);
@@ -85,25 +131,14 @@
     constexpr int kWidths[] = {1, 7, 8, 15, 61, 200};
     for (int round = 0; round < 600; ++round) {
         const int width = kWidths[static_cast<std::size_t>(round) % std::size(kWidths)], height = 40;
-        // The clip starts at (3, 2) in a surface 9 wider and 5 taller, so the pixels on every side
-        // of it must keep their ground.
         const IntRect clip{3, 2, 3 + width, 2 + height};
         const FillRule rule = round % 2 == 0 ? FillRule::EvenOdd : FillRule::NonZero;
         const Polygon polygon = randomPolygon(random, width, height);
-        Surface direct = ground(width + 9, height + 5), spans = ground(width + 9, height + 5);
         SpanPainter painter;
         // The colours take turns: opaque, half clear, nearly clear, fully clear and white.
         painter.styles().push_back({kColors[static_cast<std::size_t>(round) % std::size(kColors)], nullptr});
-        painter.setTarget({direct.view(), 0, 0}, nullptr);
-        convert(polygon, clip, rule, painter);
-        // The same painter is given a new target, so nothing left from the first pass may change
-        // the second.
-        painter.setTarget({spans.view(), 0, 0}, nullptr);
-        RowsOnly rows(painter);
-        convert(polygon, clip, rule, rows);
-        for (int y = 0; y < direct.height(); ++y)
-            for (int x = 0; x < direct.width(); ++x)
-                ASSERT_EQ(direct.pixel(x, y), spans.pixel(x, y)) << round << ": " << x << ", " << y;
+        expectSameBothWays(painter, polygon, clip, rule, round);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -125,18 +160,11 @@
         // Linear every fifth round, radial otherwise.
         const auto kind =
             round % 5 == 0 ? swf::FillStyle::Kind::LinearGradient : swf::FillStyle::Kind::RadialGradient;
-        Surface direct = ground(width + 9, height + 5), spans = ground(width + 9, height + 5);
         SpanPainter painter;
         painter.styles().push_back(
             {0, makeGradientPaint(kind, gradient, ramp, {0.0013, 0.0004, -0.0002, 0.0017, 20.3, 15.8})});
-        painter.setTarget({direct.view(), 0, 0}, nullptr);
-        convert(polygon, clip, rule, painter);
-        painter.setTarget({spans.view(), 0, 0}, nullptr);
-        RowsOnly rows(painter);
-        convert(polygon, clip, rule, rows);
-        for (int y = 0; y < direct.height(); ++y)
-            for (int x = 0; x < direct.width(); ++x)
-                ASSERT_EQ(direct.pixel(x, y), spans.pixel(x, y)) << round << ": " << x << ", " << y;
+        expectSameBothWays(painter, polygon, clip, rule, round);
+        if (HasFatalFailure()) return;
     }
 }
 
